Both data-file fuzz tests always run seeds 1 to 400. Looking into one failing seed means running the others too, and trying fresh files means changing the source. Let whoever runs the tests choose the seeds through the environment variable KVR3_FUZZ_SEEDS: "17" for a single seed, "401-5000" for a range with both ends included. Without the variable, the run stays at seeds 1 to 400. A value that is neither form, or a range that runs backwards, must fail the fuzz tests with a message that quotes it, so that a typing slip never passes for a real run.

Both fuzz tests contain the same loop, `for (unsigned seed = 1; seed <= 400; ++seed)`, and each seed feeds an `std::mt19937` from which `random_file` builds the data. The bounds are literals, so every run covers the same 400 files. That suits a regression run, but a fuzz test should also be able to search further, and today that takes a source change and a rebuild.

The fixed bounds are awkward in the other direction as well. When one seed fails, the useful next step is to run that seed alone, perhaps under a debugger. With the present loop, seed 317 is reached only after 316 other files, and the solver test runs several solvers on each file. A gtest filter can select a test but not a seed inside it, so the choice has to come from the test code.

An environment variable fits best here. The program already takes its printer destination from `KVR3_PRINTER`, so `KVR3_FUZZ_SEEDS` follows a familiar naming pattern. A command-line flag would need a `main` that understands it, which is outside this code. Turning the seeds into gtest parameters would make each seed selectable, but it would replace two tests with hundreds and still fix the range at build time.

I prefer one variable to a separate start and count. The two uses are one seed and a stretch of new seeds, and "17" and "401-5000" say both directly. A small `SeedRange` holds `first` and `last`, with 1 and 400 as its defaults, and `parse_seeds` turns the text into such a range. The fixture reads the variable in `SetUp`, so both loops take their bounds from the same `seeds_` member and cannot drift apart.

A bad value needs care. Falling back to 1 to 400 would be the worst answer, because someone who types "401-50x0" would see a pass and believe that new seeds had been tried. `SetUp` therefore uses `ASSERT_TRUE` and quotes the value. A fatal failure in `SetUp` keeps gtest from running the test body. I check before the temporary directory is made, so nothing is created in that case. `TearDown` still runs, and its `unlink` and probably its directory removal then get empty paths, which simply fail without touching anything. An empty variable is refused too, since it may come from a script whose own variable expanded to nothing.

The parser accepts one to eight digits, optionally followed by a hyphen and one to eight more, and it matches the whole text. The length limit does real work. The largest seed is 99999999, which fits in `unsigned`, so `++seed` can always step past `last` and the loop ends. With `last` at the maximum of `unsigned`, the condition `seed <= seeds_.last` would hold forever. Three times the largest possible count, 100000000, also still fits in an `int`. Seed 0 is allowed, as it is a valid seed for `std::mt19937`.

The solver test ends with `EXPECT_EQ(files, 1200)`, which is 400 seeds times three runs each. That literal would fail for any other number of seeds, so the expectation becomes `3 * seeds_.count()`. I do not want this to weaken the default run. If the expected number came only from the range, someone could shrink the default and the check would follow along. A separate test therefore pins the default range at 1, 400 and a count of 400, which keeps the default expectation at 1200.

Some values make the difference concrete. With `KVR3_FUZZ_SEEDS` set to "17", the present loops ignore it and run seeds 1 to 400. The new loops start and end at 17, and the solver test expects 3 runs. With "401-5000", the present loops again stop at 400, while the new ones cover 4600 seeds and the solver test expects 13800 runs. With "5000-401", the pattern matches but `first` exceeds `last`, so `parse_seeds` returns false and the fixture reports the value. Without that comparison the loop would run no seed at all.

The parser deserves its own test, because the fuzz tests normally run without the variable and would never exercise it. The test should cover a single seed, a range, a range of one seed such as "8-8", and the longest number allowed. The refused forms should include an empty text, a missing end on either side, a reversed range, spaces, a sign, a hexadecimal prefix, a word and a nine-digit number. It should also show that a refused text leaves the previous range untouched, which holds because the parser assigns its result only at the end.

Seeds beyond 400 may turn up a real disagreement between the program and the expectations in these tests. That is the purpose of the option, and it affects only someone who asks for those seeds. The opening comment of the test source should mention the variable, since that is where a person looking for it will start.

@@ -3,6 +3,8 @@
 // the documented run-time error (106 for a malformed number, 205 for one out
 // of range) -- the first bad token in file order decides which -- and the
 // checker must count what an independent count of the bytes gives.
+// Seeds 1 to 400 run unless $KVR3_FUZZ_SEEDS chooses others: one seed ("17")
+// or a range with both ends included ("401-5000").
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,9 +117,56 @@
     return s;
 }
 
+// The seeds of one run, first to last.
+struct SeedRange {
+    unsigned first = 1, last = 400;
+    int count() const { return static_cast<int>(last - first + 1); }
+};
+
+// Reads "17" or "401-5000"; false, with seeds left alone, for anything else.
+// At most eight digits, so a loop can step past the last seed and the counts
+// of runs fit an int.
+bool parse_seeds(const std::string& text, SeedRange* seeds) {
+    static const std::regex form(R"((\d{1,8})(-(\d{1,8}))?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return false;
+    SeedRange r;
+    r.first = static_cast<unsigned>(std::stoul(m[1].str()));
+    r.last = m[3].matched ? static_cast<unsigned>(std::stoul(m[3].str())) : r.first;
+    if (r.first > r.last) return false;
+    *seeds = r;
+    return true;
+}
+
+TEST(FuzzSeeds, OneSeedOrARange) {
+    SeedRange seeds;
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.last, 400u);
+    EXPECT_EQ(seeds.count(), 400);
+    ASSERT_TRUE(parse_seeds("17", &seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.count(), 1);
+    ASSERT_TRUE(parse_seeds("8-8", &seeds));
+    EXPECT_EQ(seeds.count(), 1);
+    ASSERT_TRUE(parse_seeds("0-99999999", &seeds));
+    EXPECT_EQ(seeds.count(), 100000000);
+    ASSERT_TRUE(parse_seeds("401-5000", &seeds));
+    for (const char* bad : {"", "-", "17-", "-17", "5000-401", "1 - 4", "+3", "0x10", "all", "123456789"}) {
+        EXPECT_FALSE(parse_seeds(bad, &seeds)) << '"' << bad << '"';
+    }
+    // The refused texts changed nothing.
+    EXPECT_EQ(seeds.first, 401u);
+    EXPECT_EQ(seeds.last, 5000u);
+    EXPECT_EQ(seeds.count(), 4600);
+}
+
 class DataFuzz : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* chosen = std::getenv("KVR3_FUZZ_SEEDS")) {
+            ASSERT_TRUE(parse_seeds(chosen, &seeds_))
+                << "KVR3_FUZZ_SEEDS is \"" << chosen << "\", not a seed (17) or a range (401-5000)";
+        }
         char tmpl[] = "/tmp/kvr3fuzz.XXXXXX";
         dir_ = mkdtemp(tmpl);
         path_ = dir_ + "/data.dat";
@@ -127,11 +176,12 @@
         rmdir(dir_.c_str());
     }
     std::string dir_, path_;
+    SeedRange seeds_;
 };
 
 TEST_F(DataFuzz, SolversEndWithResultsOrTheRunTimeError) {
     int files = 0;
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    for (unsigned seed = seeds_.first; seed <= seeds_.last; ++seed) {
         std::mt19937 rng(seed);
         std::string data = random_file(rng);
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << data;
@@ -160,11 +210,11 @@
             }
         }
     }
-    EXPECT_EQ(files, 1200);
+    EXPECT_EQ(files, 3 * seeds_.count());
 }
 
 TEST_F(DataFuzz, CheckerCountsEveryFile) {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    for (unsigned seed = seeds_.first; seed <= seeds_.last; ++seed) {
         std::mt19937 rng(seed);
         std::string data = random_file(rng);
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << data;
